The entry point tests say in a comment that a null record gets the null-pointer status rather than the busy one, because only one thread calls there. No test in this file has a second thread calling, so the documented refusal goes unchecked here. Please cover it: while one entry point is running, a call to any entry point from another thread must return TOCRA_BUSY, log its refusal line and convert no handle, and the running call must still succeed. The test must not depend on timing, since a flaky concurrency test soon gets ignored.

The public header makes a precise promise about concurrent use. An entry point called while another one runs on a different thread is refused with TOCRA_BUSY, which is -996. It logs "<entry point> refused: another entry point is running" and leaves its record and buffers alone. A nested call on the same thread is allowed, because Ransac_Regis_TocraAPI calls RansacEst_TocraAPI and Registration_TocraAPI itself. The opening comment of this test file lists failing handles, null records, unworkable sizes and counts, and repeated calls. The refusal is absent from that list.

The nearest mention is the comment above NullRecords. It explains that each call answers TOCRA_NULL_POINTER rather than the busy status because only one thread calls there. So the file knows about the busy status but never provokes it. If the guard stopped refusing, or started refusing nested calls on the running thread, the first fault would pass unnoticed here. The second would appear only as a failure of Ransac_Regis_TocraAPI, with nothing pointing at the guard.

The difficulty is being certain that one entry point is running when the other is called. Starting two threads and hoping that they overlap is unreliable, and a sleep only changes the odds. What I need is a point inside the running call where the test has control. The converter hook is such a point: the library calls it to turn a 32-bit handle into an address, so while the hook executes, the entry point has started and has not returned.

I therefore install a converter of the test's own over the table's. On the first conversion it takes the pending function, runs it on a std::thread and joins that thread. Then it returns what HandleTable::Convert gives for the handle. The second thread makes its calls entirely inside the first call, and join orders the memory accesses of both threads. The hook type is a plain function pointer without a context argument, so the pending function and the conversion counter have to live at namespace scope. The function is swapped out before it runs, so it runs once per running call, and later conversions pass straight through.

An alternative is to have the second thread pass null records, which would be shorter. I prefer the valid records from Calls(), because a call that would otherwise do its work is the stronger case: only the guard can be the reason it does not. It also lets the same list serve as the running calls and as the refused ones. Registration_TocraAPI gets appended separately, since Calls() reaches it only through Ransac_Regis_TocraAPI. It goes last because it reads the point buffers that the earlier RANSAC runs fill.

Sharing records between the two threads needs some care. The lambda I add for registration sets framePairs[1].pointNum to RegistrationCase::N before the entry point is called, and the second thread executes that assignment too. At that moment the running call is held at its first conversion. If it is the registration itself, it has just set the same value. If it is the combined call, RANSAC has probably not run yet, so its kept count is written afterwards as usual. The RANSAC lambda in Calls() restores its own count, probably with the same harmless effect.

Take BoxFilter_TocraAPI as the running call. With the present tests, the only answer from BoxFilter_TocraAPI around the busy comment is the one for BoxFilter_TocraAPI(nullptr) on a single thread, which is TOCRA_NULL_POINTER, or -998. In the new test, BoxFilter_TocraAPI asks for its first handle, and the hook starts the second thread. That thread calls BoxFilter_TocraAPI again on the same valid record and must get -996, with one line containing "BoxFilter_TocraAPI refused: another entry point is running". The other calls in the list must each get -996 with their own name in the line. Then the first call continues and must return 0.

The promise that a refused call leaves its buffers alone also deserves a check. An entry point has to convert a handle before it can reach a buffer, so I count conversions. When the second thread finishes, the count must be exactly 1, namely the conversion that the running call is waiting on. Anything higher means that a refused call went on to its handles.

The test should also fail clearly if the hook never fires, because otherwise the loop over the calls would read past the end of an empty list of answers. It therefore asserts that there is one answer per call before it looks at any of them. I match the refusal as a substring of the log line, since the header gives the wording but not whether a newline follows it. The log is cleared before every running call, so the expected count is one line per refused name.

After the loop the table's own hooks go back in through Install(). The opening comment gains the new subject, and the NullRecords comment points to the test that does use a second thread. The only new include is <thread>. The library itself is untouched, and the existing checks keep their expectations.

@@ -1,13 +1,14 @@
 // Every exported entry point as a pipeline calls it: each of its handles
 // failing to convert in turn, null records, sizes and counts it cannot work
-// with, and repeated calls that must not grow the heap. Buffers are exactly
-// as large as the caller contract says, so the sanitizer builds see any
-// access past them.
+// with, calls made while another entry point runs, and repeated calls that
+// must not grow the heap. Buffers are exactly as large as the caller contract
+// says, so the sanitizer builds see any access past them.
 #include <malloc.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -285,6 +286,24 @@
     return n;
 }
 
+// The converter hook is a plain function pointer, so what ConvertBesideSecondThread works on is
+// global: the function it has yet to run, and the number of handles it was asked for.
+std::function<void()> g_onSecondThread;
+int g_conversions = 0;
+
+// Converts as the installed table does, but first runs a pending g_onSecondThread on another thread
+// and waits for it. The entry point asking for the handle is running all that time, so the overlap
+// does not depend on timing.
+void* ConvertBesideSecondThread(uint32_t handle) {
+    ++g_conversions;
+    if (g_onSecondThread) {
+        std::function<void()> fn;
+        fn.swap(g_onSecondThread);
+        std::thread(fn).join();
+    }
+    return HandleTable::Convert(handle);
+}
+
 // Each case in its valid state, including the combined RANSAC-plus-registration of frame 2.
 TEST(EntryPoints, ValidCallsSucceed) {
     tocra_test::CaptureStdout([] {
@@ -321,7 +340,8 @@
     });
 }
 
-// Only one thread calls here, so each answers TOCRA_NULL_POINTER rather than the busy status.
+// Only one thread calls here, so each answers TOCRA_NULL_POINTER rather than the busy status, which
+// CalledWhileAnotherRunsIsRefused gets from a second thread.
 TEST(EntryPoints, NullRecords) {
     tocra_test::CaptureStdout([] {
         EXPECT_EQ(BoxFilter_TocraAPI(nullptr), TOCRA_NULL_POINTER);
@@ -332,6 +352,45 @@
         EXPECT_EQ(Registration_TocraAPI(nullptr), TOCRA_NULL_POINTER);
         EXPECT_EQ(Ransac_Regis_TocraAPI(nullptr), TOCRA_NULL_POINTER);
         EXPECT_EQ(ParseXML_TocraAPI(nullptr), TOCRA_NULL_POINTER);
+    });
+}
+
+TEST(EntryPoints, CalledWhileAnotherRunsIsRefused) {
+    tocra_test::CaptureStdout([] {
+        AllCases c;
+        std::vector<Call> calls = c.Calls();
+        // Calls() reaches the registration only through Ransac_Regis_TocraAPI. Called directly it
+        // comes last, as it reads the points the RANSAC runs before it leave in the buffers.
+        calls.push_back({"Registration_TocraAPI",
+                         [&c] {
+                             c.reg.in.framePairs[1].pointNum = RegistrationCase::N;
+                             return Registration_TocraAPI(&c.reg.reg);
+                         },
+                         {}});
+        setIO2VAConverter(&ConvertBesideSecondThread);
+        for (const Call& running : calls) {
+            std::vector<int> answers;
+            int conversions = 0;
+            g_conversions = 0;
+            g_onSecondThread = [&] {
+                for (const Call& refused : calls) answers.push_back(refused.run());
+                conversions = g_conversions;
+            };
+            tocra_test::ClearLog();
+            // The refusals must not disturb the call they ran into.
+            EXPECT_EQ(running.run(), 0) << running.name;
+            ASSERT_EQ(answers.size(), calls.size()) << running.name;
+            // Only the handle the running call waits for: a refused call converts none.
+            EXPECT_EQ(conversions, 1) << running.name;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(answers[i], TOCRA_BUSY) << calls[i].name << " during " << running.name;
+                const std::string line = calls[i].name + " refused: another entry point is running";
+                int refusals = 0;
+                for (const auto& l : tocra_test::Log()) refusals += l.text.find(line) != std::string::npos;
+                EXPECT_EQ(refusals, 1) << calls[i].name << " during " << running.name;
+            }
+        }
+        c.table.Install();
     });
 }
 
